The tests for the next building make the reader work out what they check. Two of them spell out the same iterator search through the log to say that no question was asked. The records lookup guesses a building's difficulty from the start of its name. One test runs two different ways of ending a game in a loop over stored callbacks, so a fatal failure in the first way hides the second. Please make these checks say plainly what they expect, and let each way of ending the game pass or fail under its own name. Every present check must stay as strict as it is.

Three idioms in these tests put mechanics in front of meaning: the log searches, the records lookup and the table of callbacks. None of them gives a wrong result today. The cost falls on whoever reads a failure or adds a case, because the fact being checked has to be dug out of the code around it. I treat the three as one job, which is to let a check state its expectation directly.

The log searches come first. The test for N before the first step takes the log into a local vector, counts the opening message with `std::count` over a begin and end pair, then counts questions with `std::count_if` and a lambda that tests for the prefix `"question "`. The win test repeats the same lambda over `log.lines`. In both places the reader parses three lines to learn that nothing was asked.

I give the fixture two small counters, `MessagesLogged` and `QuestionsLogged`. They take the whole log as a range, so the iterator pairs go away and the prefix is written once. Two counters are better than one general prefix counter because the two present checks differ in strictness: the opening message is compared as a whole line, while a question matches by its prefix with any text. A single prefix counter would accept an opening message with extra text behind it, and that would weaken the check.

Take a log that holds only `"message "` followed by the opening text. Today the first test gets 1 from `std::count` and 0 from `std::count_if`. `MessagesLogged(texts::kOpening)` also gives 1 and `QuestionsLogged()` also gives 0. If a line `"question ..."` were in the log as well, the present search and `QuestionsLogged()` would both give 1, and the check would fail as it should.

The first test empties the log with `log.Take()` before counting, whereas the counters read `log.lines` in place. The assertions that follow in that test look at the title, the player's position and the records, so a log that stays filled does not matter to them. The win test already reads `log.lines` without taking them, so it counts exactly the lines it counts now.

The second idiom is in `Records`. It receives a building's name and decides that a name starting with `"random:"` means `Difficulty::Normal`, while any other name means no difficulty. That is a rule invented inside a helper. It happens to fit the names these tests use, but nothing at the call says that a difficulty is involved at all.

The query behind the helper takes a name and an optional difficulty, so the helper can simply have the same shape. `Records("random:7")` today asks about `random:7` at `Difficulty::Normal`. The call becomes `Records("random:7", Difficulty::Normal)` and asks exactly the same. `Records("builtin")` asks without a difficulty before and after, because the new parameter defaults to `std::nullopt`, so calls of that form need no change.

The guess would mislead the next person who adds a case. A building of the day is recorded under a name such as `daily:2026-12-18`, and the present helper would ask for it without a difficulty, although such a building probably has one. An empty summary would then look like a fault in the game. With the difficulty passed in, the test's author decides it where the building is named.

I also considered passing a `Building` to `Records` and reading the name and difficulty from it. That is shorter to call, but the expected name would then come from the same object the game is given, so a changed record name could slip through unnoticed. Keeping `"random:7"` and `"builtin"` as literals in the tests keeps those names pinned.

The third idiom is the largest. `TheOldBoardIsGoneBehindTheNextOpeningMessage` declares a local `Way` struct with a label and a `std::function<void()>`, fills an array with two of them and loops over it, making a new window each time. If `ASSERT_TRUE(NewGameBegun())` fails for the N way, the function returns and the game-over way never runs. Both ways also report under one test name, with only the `SCOPED_TRACE` label to tell them apart.

The two ways share their preparation and their final checks and differ only in the few lines between. That is what a fixture is for, so I derive `OldBoardTest` from `NextBuildingTest`. Its `SetUp` makes the window, prepares it, asserts that the old board and the player show, and installs the `whileOpen` callback. Each test body is then the act itself followed by one call for the common checks. The label strings become test names, and the stored callbacks disappear.

A value-parameterised test would also separate the two cases, but it would still have to carry the acts as callables, which is the part that reads badly. A plain helper called from two `NextBuildingTest` cases would come close. Its weakness is that a fatal assertion inside a helper returns only from the helper, so the test would go on after a failed preparation. A fatal failure in `SetUp` keeps the test body from running, which matches how the present assertions end the test before `way.end()`.

The flag `blankUnderTheMessage` becomes a member. The present callback captures a local by reference and has to be cleared by hand, and an early return from `ASSERT_TRUE(NewGameBegun())` skips that clearing. With the flag in the fixture the callback captures only `this`, so it never refers to a local that is gone. The flag still starts as false, so a run in which no opening message appears fails as it does now. The check for an empty mark stays inside the callback.

The case that ends by game over keeps its sequence: the escape phase, `Countdown` set to 1, then `PassMs(1000)`. The trap and escape messages on the way there do not disturb the flag, because the callback still returns unless the text is `texts::kOpening`. Both tests must still pin down blank floor and no mark under the message, then the wall at (1, 1) and the player at the start.

A few things follow from this. The code uses standard algorithms, strings and optionals directly, so I include their headers here instead of relying on what other headers probably bring in. The name `TheOldBoardIsGoneBehindTheNextOpeningMessage` goes away in favour of two names in a new suite, so it still has to be checked that no test filter elsewhere spells out the old one. The program itself is not touched, and the expected values in these tests stay the same.

@@ -1,6 +1,12 @@
 // The next building (N), the game over of a chosen building, the win's time and M over a message.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level.h"
 #include "game/texts.h"
@@ -40,11 +46,20 @@
   }
   // The new game has begun: its opening message has been read.
   bool NewGameBegun() { return Settle() && S().TemplateMap(1, 1) == cellWall && S().InputEnabled; }
-  records::Summary Records(std::string_view building) {
-    return records::Summarize(
-        records::ReadRecordsFile(dir.File("records.txt")).text,
-        {building,
-         building.starts_with("random:") ? std::optional(Difficulty::Normal) : std::nullopt});
+  // How many messages with exactly this text the log holds.
+  std::ptrdiff_t MessagesLogged(std::string_view text) const {
+    return std::ranges::count(log.lines, "message " + std::string(text));
+  }
+  // How many questions the log holds, whatever they ask.
+  std::ptrdiff_t QuestionsLogged() const {
+    return std::ranges::count_if(
+        log.lines, [](const std::string& line) { return line.starts_with("question "); });
+  }
+  // What the records say about `building` at `difficulty`; the built-in one has none.
+  records::Summary Records(std::string_view building,
+                           std::optional<Difficulty> difficulty = std::nullopt) {
+    return records::Summarize(records::ReadRecordsFile(dir.File("records.txt")).text,
+                              {building, difficulty});
   }
   BoardView* Board() { return Child<BoardView>("PaintBox1"); }
 
@@ -55,11 +70,8 @@
 TEST_F(NextBuildingTest, BeforeTheFirstStepNStartsTheNextBuildingWithoutAQuestion) {
   Press(Qt::Key_N);
   ASSERT_TRUE(NewGameBegun());
-  const std::vector<std::string> lines = log.Take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "message " + std::string(texts::kOpening)), 1);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("question "); }),
-            0);
+  EXPECT_EQ(MessagesLogged(texts::kOpening), 1);
+  EXPECT_EQ(QuestionsLogged(), 0);
   EXPECT_TRUE(form->windowTitle().endsWith("Gebäude 7"));
   EXPECT_EQ(S().PlayerX, kStartX);
   EXPECT_EQ(S().PlayerY, kStartY);
@@ -69,40 +81,44 @@
 // The board of the building that ends does not stay behind the opening message
 // of the next one: the window shows blank floor there until the message has
 // been read, then the new building.
-TEST_F(NextBuildingTest, TheOldBoardIsGoneBehindTheNextOpeningMessage) {
-  struct Way {
-    const char* what;
-    std::function<void()> end;  // ends the building being played
-  };
-  const Way ways[] = {
-      {"N before the first step", [this] { Press(Qt::Key_N); }},
-      {"game over of a chosen building",
-       [this] {
-         EnterEscapePhase();
-         S().Countdown = 1;
-         PassMs(1000);
-       }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
+class OldBoardTest : public NextBuildingTest {
+ protected:
+  // A chosen building is being played; from here on the board is looked at
+  // whenever an opening message is open.
+  void SetUp() override {
+    NextBuildingTest::SetUp();
     NewWindow(NextBuilding());
     Prepare();
     // The old board shows, walls and player.
     ASSERT_FALSE(OnlyFloorShown(Board()->Buffer()));
     ASSERT_EQ(CellShown(kStartX, kStartY), kBoardColors.player);
-    bool blankUnderTheMessage = false;
-    answerer.whileOpen = [&](QMessageBox& box) {
+    answerer.whileOpen = [this](QMessageBox& box) {
       if (box.text().toStdString() != texts::kOpening) return;
       blankUnderTheMessage = OnlyFloorShown(Board()->Buffer());
       EXPECT_TRUE(Board()->Mark().empty());
     };
-    way.end();
+  }
+  // Once the building being played has been ended.
+  void ExpectBlankFloorThenTheNewBoard() {
     ASSERT_TRUE(NewGameBegun());
-    answerer.whileOpen = nullptr;
     EXPECT_TRUE(blankUnderTheMessage);
     EXPECT_EQ(CellShown(1, 1), kBoardColors.wall);
     EXPECT_EQ(CellShown(kStartX, kStartY), kBoardColors.player);
   }
+
+  bool blankUnderTheMessage = false;
+};
+
+TEST_F(OldBoardTest, IsGoneAfterNBeforeTheFirstStep) {
+  Press(Qt::Key_N);
+  ExpectBlankFloorThenTheNewBoard();
+}
+
+TEST_F(OldBoardTest, IsGoneAfterTheGameOverOfAChosenBuilding) {
+  EnterEscapePhase();
+  S().Countdown = 1;
+  PassMs(1000);
+  ExpectBlankFloorThenTheNewBoard();
 }
 
 TEST_F(NextBuildingTest, TheHintsMarkGoesWithTheBuildingItWasFor) {
@@ -152,7 +168,7 @@
   EXPECT_FALSE(Child("Panel2")->isVisible());
   EXPECT_FALSE(Child("Image321")->isVisible());
   EXPECT_FALSE(Child("Image322")->isVisible());
-  EXPECT_EQ(Records("random:7").last[0].outcome, Outcome::Lost);
+  EXPECT_EQ(Records("random:7", Difficulty::Normal).last[0].outcome, Outcome::Lost);
 }
 
 // After a win the time shows under the banner, not over it, and the first win is the best.
@@ -174,9 +190,7 @@
   // After a win N asks nothing, and the new game hides the time again.
   Press(Qt::Key_N);
   ASSERT_TRUE(NewGameBegun());
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& line) { return line.starts_with("question "); }),
-            0);
+  EXPECT_EQ(QuestionsLogged(), 0);
   EXPECT_FALSE(winTime->isVisible());
   EXPECT_FALSE(Child("Image323")->isVisible());
 }
